The general private-transfer signer builds the execute argument field by field from the signed request, attaches the packed signature and returns the document without comparing the two. If a field or signature byte went wrong there, the caller would get a document that looks complete but that the forwarder would probably refuse. Before a document is returned, the execute argument, taken with the request's nonce, should be confirmed to carry a low-s signature by the address in its from field. If it does not, the caller should get the existing "signing failed" error and no document. Documents for transfers that sign correctly must stay exactly as they are.

Once the digest is signed, the present code packs r, s and v into a 65-byte array and copies the request into a ForwarderExecuteTuple one field at a time. It then goes straight on to the JSON. The only failure it considers at this stage is sign_digest returning nothing, which becomes kSigningFailed. Nothing afterwards checks that the tuple still describes what was signed.

The tuple matters because it is what the forwarder receives. A ForwardRequest and a ForwarderExecuteTuple are separate structs with almost the same fields, and the second lacks the nonce. The contract presumably rebuilds the request from the tuple and its own nonce, hashes it and recovers a signer. The digest written into the document is never part of that call, so a correct digest there says nothing about the execute argument.

I see no wrong value in the copying as it stands, so this is a missing confirmation and not a wrong result today. The weakness is that the correspondence rests on assignments such as call.gas, call.deadline and call.data being complete. Leaving one out would compile without complaint, because the tuple's members have defaults, and the function would still return a document that looks finished.

Take a request signed with deadline 1700003600, and suppose the assignment to call.deadline were lost. Under the present lines the message would show 1700003600, the execute argument would carry 0, and the caller would receive both in one document. Under the new lines the rebuilt request has deadline 0, so its digest differs from the signed one. Recovery then gives a different address or no key at all, and the caller gets kSigningFailed.

For an ordinary transfer the result does not move. If the signature has parity 1, the last byte is 27 + 1 = 28 under the present lines, and pack_signature computes the same 28. Reading it back gives parity 1 again, recovery over the rebuilt digest returns the key behind request.from, and the document is built as before. Parity 0 follows the same route with the byte 27.

The shortest version of this check would recover the key from the local signature and the local digest. I do not want that one, because it only confirms that the signing library agrees with itself. It would pass in the lost-deadline example, since neither of its inputs comes from the tuple. So forwarder_accepts takes the tuple, the nonce and the domain, and reads both the signature and the request fields out of the tuple.

At the other extreme, I could decode the finished calldata and check that. It would cover the ABI encoding as well, but it needs a decoder for a dynamic tuple, which is a lot of new code for one confirmation. encode_forwarder_execute is a pure function with a fixed layout, so its own tests are the better place to pin the bytes. The check therefore stops at the argument handed to the encoder, and the comments say argument and not calldata.

The nonce needs care because the tuple does not hold it. I pass request.nonce separately, just as the forwarder would supply the value from its own side. The domain passed in is the same ForwardDomain that the digest was made with. A mistake in the domain itself would therefore go unnoticed here, because both hashes would share it. That is acceptable, since this check is about the execute argument agreeing with the signature.

Reading the signature back has a few strict points. unpack_signature refuses any length other than 65 bytes, which matters because the tuple holds a vector and not a fixed array. It also accepts only 27 and 28 as the last byte before subtracting the base, so a byte such as 0 or 29 is refused outright and never turns into a wrapped parity value.

High s has to be refused separately. recover_public_key accepts an s in either half of the group order, and a high s with the flipped parity recovers the same key as its low form. An address comparison alone would let that form through. Signing here always produces the low form, and the contract probably insists on it, so is_high_s is tested before recovery. Honest signatures never meet that branch.

For the error I reuse kSigningFailed. A new SignerError value would need its own fixed text outside this code, and callers could do nothing different with it: in both cases there is no usable signature to hand on. The declared description of that error speaks of a key that cannot sign, so it is worth widening when that header is next touched. The code comment beside the check states the added case meanwhile.

The packing moves into pack_signature so that the layout is written next to the function that reads it, with both using kScalarSize and kSignatureSize in place of bare 32, 64 and 65. The document's signature member is now rendered from call.signature, so the bytes shown are the very bytes that passed the check. They equal signature_bytes, so the text is the same. Because the code now names std::optional, std::span and std::ranges::copy in helpers, I include their headers directly.

The cost is one more typed-data hash and one public-key recovery per document. private_request.cpp calls sign_private_transfer once for a request, so this is small beside what a user waits for. A wiped signer still returns at the earlier test of signature, before any of the new work, and gets the same error as now.

The tests should pin the successful side first: for several nonces, so that both 27 and 28 occur, the document's signature should recover the message's from address over its digest, and signing twice should still give equal documents. The refusal is hard to reach through sign_private_transfer, because a WalletSigner carries the address of its own key. I would not add a hook only for that. A wiped key should keep giving "signing failed", which also shows that the earlier exit is intact.

@@ -5,14 +5,22 @@
  * parsed values in a CheckedTransfer. sign_private_transfer then encodes the token call as the
  * request's data, derives the domain with forward_domain, hashes with hash_forward_request, signs
  * the digest, and packs r, s and v into 65 bytes used by both the document and the execute
- * calldata. The document keeps the caller's texts for chain id, group id, amount, gas, nonce and
- * deadline, but writes every address through address_text.
+ * calldata. The execute argument is then read back: the request is rebuilt from its fields and the
+ * nonce, hashed again, and the signature must recover the address in the from field; otherwise the
+ * result is kSigningFailed and no document is built. The document keeps the caller's texts for
+ * chain id, group id, amount, gas, nonce and deadline, but writes every address through
+ * address_text.
  */
 #include "signer/private_transfer_document.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "signer/bytes.h"
@@ -32,6 +40,12 @@
 // Added to the signature's parity to form the final byte; the header states the result is 27 or
 // 28.
 constexpr std::uint8_t kSignatureVBase = 27;
+// The width of r and of s, and the offset of s in a packed signature.
+constexpr std::size_t kScalarSize = 32;
+// A packed signature is r, then s, then the one byte v.
+constexpr std::size_t kSignatureSize = 2 * kScalarSize + 1;
+
+using SignatureBytes = std::array<std::uint8_t, kSignatureSize>;
 
 using AddressBytes = decltype(Address{}.bytes);
 
@@ -150,6 +164,63 @@
   }
   checked.deadline = *deadline->to_u64();  // below 2^48
   return checked;
+}
+
+// Packs a signature into the form the forwarder takes: r in bytes 0 to 31, s in bytes 32 to 63,
+// and v in byte 64.
+[[nodiscard]] SignatureBytes pack_signature(const RecoverableSignature& signature) {
+  SignatureBytes packed{};
+  std::ranges::copy(signature.r.bytes, packed.begin());
+  std::ranges::copy(signature.s.bytes, packed.begin() + kScalarSize);
+  packed[2 * kScalarSize] = static_cast<std::uint8_t>(kSignatureVBase + signature.parity);
+  return packed;
+}
+
+// The inverse of pack_signature. Returns none for any other length and for a v that is neither 27
+// nor 28, so the subtraction below cannot wrap.
+[[nodiscard]]
+std::optional<RecoverableSignature> unpack_signature(std::span<const std::uint8_t> packed) {
+  if (packed.size() != kSignatureSize) return std::nullopt;
+  const std::uint8_t v = packed[2 * kScalarSize];
+  if (v != kSignatureVBase && v != kSignatureVBase + 1) return std::nullopt;
+
+  RecoverableSignature signature;
+  std::ranges::copy(packed.first(kScalarSize), signature.r.bytes.begin());
+  std::ranges::copy(packed.subspan(kScalarSize, kScalarSize), signature.s.bytes.begin());
+  signature.parity = static_cast<std::uint8_t>(v - kSignatureVBase);
+  return signature;
+}
+
+// The request that an execute argument stands for. The argument does not carry the nonce, so it
+// is supplied separately; every other field comes from the argument itself.
+[[nodiscard]]
+ForwardRequest request_from_execute(const ForwarderExecuteTuple& call, const U256& nonce) {
+  ForwardRequest request;
+  request.from = call.from;
+  request.to = call.to;
+  request.value = call.value;
+  request.gas = call.gas;
+  request.nonce = nonce;
+  request.deadline = call.deadline;
+  request.data = call.data;
+  return request;
+}
+
+// True when the execute argument carries a signature by its own from address over the request it
+// stands for. Everything but the nonce and the domain is read from the argument, so a field that
+// differs from the signed request changes the digest and the recovered address with it.
+[[nodiscard]]
+bool forwarder_accepts(const ForwarderExecuteTuple& call, const U256& nonce,
+                       const ForwardDomain& domain) {
+  const auto signature = unpack_signature(call.signature);
+  if (!signature) return false;
+  // Recovery takes s from either half of the group order, so the upper half is refused here.
+  if (is_high_s(signature->s)) return false;
+
+  const Bytes32 digest = hash_forward_request(request_from_execute(call, nonce), domain);
+  const auto key = recover_public_key(digest, signature->r, signature->s, signature->parity);
+  if (!key) return false;
+  return address_of_public_key(*key) == call.from;
 }
 
 }  // namespace
@@ -197,11 +268,7 @@
   // Every signing failure is reported as kSigningFailed, and the signer's own reason is not passed
   // on.
   if (!signature) return std::unexpected(SignerError::kSigningFailed);
-  // The layout is r in bytes 0–31, s in bytes 32–63, and v in byte 64.
-  std::array<std::uint8_t, 65> signature_bytes;
-  std::ranges::copy(signature->r.bytes, signature_bytes.begin());
-  std::ranges::copy(signature->s.bytes, signature_bytes.begin() + 32);
-  signature_bytes[64] = static_cast<std::uint8_t>(kSignatureVBase + signature->parity);
+  const SignatureBytes signature_bytes = pack_signature(*signature);
 
   // The execute argument repeats the signed request's fields except the nonce and adds the
   // signature.
@@ -213,6 +280,13 @@
   call.deadline = request.deadline;
   call.data = request.data;
   call.signature.assign(signature_bytes.begin(), signature_bytes.end());
+
+  // The argument is read back before anything is returned. A mismatch means that the signature
+  // does not cover these fields, which leaves the caller without a usable signature, so it is
+  // reported like any other signing failure.
+  if (!forwarder_accepts(call, request.nonce, domain)) {
+    return std::unexpected(SignerError::kSigningFailed);
+  }
 
   const std::string zero = U256().to_decimal();
   SignedTransferDocument document = SignedTransferDocument::object();
@@ -235,7 +309,8 @@
                          {"deadline", intent.deadline},
                          {"data", hex_prefixed(request.data)}};
   document["digest"] = hex_prefixed(digest.bytes);
-  document["signature"] = hex_prefixed(signature_bytes);
+  // Rendered from the execute argument, so the text shows the very bytes that were read back.
+  document["signature"] = hex_prefixed(call.signature);
   // The execute call goes to the forwarder with zero value; the token is reached only through the
   // request's data.
   document["execute"] = {{"to", address_text(checked->forwarder)},
